An install ping can end without anyone hearing about it. If fetching the app settings fails, publishInstall returns silently: its handler is never called, and no new automatic ping can be scheduled for the rest of the process, although a failed post allows one. An exception while the post's reply is handled is only logged. Please make every publishInstall call that reaches an outcome tell its handler exactly once, even if that handler throws. A ping cut short by a failed fetch, a failed post or an exception must leave the automatic ping free to be tried again.

The install ping has three stages: a synchronous part that looks up the IDs and the stored records, a callback that receives the app settings, and a completion handler that receives the reply to the posted activity. Each stage has its own try block, and each decides for itself how to report. What they decide differs, and two of the differences are real defects.

The clearest defect is in the settings callback. Its first statement is `if (error) return;`, which runs before the try block and does nothing else. A caller that passed a handler waits for an answer that never comes. It cannot tell a fetch that failed from one that is still running.

The same return also skips `resetAutoPublishToken`. That function exists so that the next `autoPublishInstall` can schedule a new ping, but at present only the failed-post branch calls it. The header promises the automatic ping once per process and again after a failed ping, and a failed settings fetch is surely a failed ping. A process that starts offline therefore probably spends its only automatic attempt on a fetch that cannot succeed, and it does not try again when the network returns.

The exception paths disagree as well. In the synchronous part and in the settings callback, an exception is logged and handed to the handler, but the token stays set. In the post completion, an exception is only logged: the handler hears nothing and the token again stays set.

There is an opposite fault in the two catch blocks that do report. If the handler itself throws, for example while it receives the "has not enabled install insights" error, the surrounding catch block calls that same handler a second time with a "Failure during install publish" error. One ping then has two outcomes, and the second one describes the caller's own exception.

The smallest repair would be to put a handler call and a token reset in front of that early return, and to copy the same pair into the catch blocks. I don't want that, because the faults come from each branch having to remember both steps. With one more copy per branch, the next branch can forget them just as easily, and the double call would remain. I prefer one small object per call that owns the handler and knows how a ping ends.

That object is `InstallPing`. Its `finish` hands over a result and an error, `fail` frees the token and then finishes, and `interrupt` logs an exception's message and then fails. `finish` moves the handler out of the object with `std::exchange` before calling it. A later `finish` on the same ping therefore finds an empty function and does nothing, which is what makes the single call hold when a handler throws. The callbacks run after `publishInstall` has returned, so they share the object through a `shared_ptr` that they capture by value, just as they capture the keys.

In `fail` the order matters. The token is freed before the handler runs, so it is free even if the handler throws, and a handler that calls `autoPublishInstall` itself is not refused because of the ping that has just failed. `resetAutoPublishToken` takes the mutex only for its own assignment, so the handler does not run under that lock.

Not every error outcome should free the token. A missing application ID, or the absence of both the attribution ID and the advertiser ID, ends the call before anything is sent, and trying again at once would meet the same condition. `SNURLConnection` calls `autoPublishInstall`, so freeing the token there could schedule a pointless ping again and again. These two cases use plain `finish` and keep their present errors. The case without attribution support also uses `finish`, because it has already stored the ping date and is settled.

Take application "123" with no recorded ping, an advertiser ID, a handler and a settings fetch that fails with some error E. Today the callback returns at once: the handler is called zero times and the token is untouched. With the new code the callback calls `fail(Value(), E)`, so the token is cleared and the handler gets a null result together with E. I pass E through as it is, because the failed post already hands its own error on. The comment in `publishInstallError` claims one error code for every failure, which is not true even now, so I correct it.

As a second example, suppose the app has no attribution support and the handler throws an exception with the text "boom". Today the handler is called first with the insights error and then again with "Failure during install publish: boom". With the new code the first call is the only one. The same message is still logged, and the token is freed although the ping date is already stored. That is harmless, since a later ping for this application stops at the `lastPing` check.

The post's reply moves into its own function, `finishInstallPost`, because it was nested four levels deep and now has one clear job. On success it stores the same date under `pingKey` and the same non-null response under `responseKey`, then finishes with the result. On an error it stores nothing and fails with the result and error it received. An exception there now reaches the handler with the "Failure after install publish" message that was previously only logged.

That last path has a cost that I accept. If the post succeeds and storing the ping date throws, freeing the token means the install may be posted again in the same process. Without a stored date a later launch would probably repeat it anyway, so the ping is already something that can arrive more than once. Losing it silently is worse for the application than sending it twice. The record in user defaults remains what decides whether an install counts as reported.

A test should make the settings fetch fail and check that the handler runs once with that error, that no ping date is stored, and that a following `autoPublishInstall` leads to another fetch. A second test should use a throwing handler and count exactly one call. It is also worth pinning that a missing application ID still gives its present error. `SNAppEvents` calls `publishInstall` without a handler, and an empty handler is simply skipped by `finish`, so that caller needs no change. What I still have to check is whether any existing test counts requests after a failed settings fetch, because a later connection may now start another one.

@@ -5,12 +5,16 @@
  * bundle's information dictionary and keep the first text found there. The install ping goes from
  * autoPublishInstall, which schedules one automatic ping until its token is cleared, to
  * publishInstall. publishInstall checks the per-application records in user defaults, fetches the
- * app settings, posts an install activity and records the outcome back in user defaults.
+ * app settings, posts an install activity and records the outcome back in user defaults. An
+ * InstallPing carries the handler through these stages, so that it hears one outcome, and frees the
+ * token when a stage fails.
  */
 #include "social/SNSettings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSDate.h"
@@ -86,15 +90,69 @@
 }
 
 std::shared_ptr<NSError> publishInstallError(const std::string& description) {
-    // Every install-ping failure reaches the handler with this one error code and the message as
-    // its localized description.
+    // Failures that the ping detects itself reach the handler with this one error code and the
+    // message as the localized description; errors of the settings fetch and of the post are handed
+    // on as they are.
     return SNMakeError(SNErrorPublishInstallResponse, Value::dictionary({{NSLocalizedDescriptionKey, description}}));
 }
 
 void resetAutoPublishToken() {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    // Clearing the token after a failed post lets the next autoPublishInstall schedule a new ping.
+    // Clearing the token after a failed ping lets the next autoPublishInstall schedule a new one.
     state().autoPublishScheduled = false;
+}
+
+// The outcome of one publishInstall call. The stages of a ping run in separate callbacks and share
+// this object, so whichever stage ends the ping tells the caller, and the caller is told once.
+class InstallPing {
+public:
+    explicit InstallPing(SNSettings::PublishInstallHandler handler) : handler_(std::move(handler)) {}
+
+    // Gives the caller the outcome. The handler is taken out before it is called, so a handler that
+    // throws is not called again when the catch block of the stage ends the ping once more.
+    void finish(const Value& result, const std::shared_ptr<NSError>& error) {
+        if (auto handler = std::exchange(handler_, nullptr)) handler(result, error);
+    }
+
+    // Ends a ping that may be tried again. The token is cleared first, so it is free even when the
+    // handler throws, and the handler may call autoPublishInstall itself.
+    void fail(const Value& result, const std::shared_ptr<NSError>& error) {
+        resetAutoPublishToken();
+        finish(result, error);
+    }
+
+    // Ends a ping whose stage was left by an exception; `failure` says which stage it was.
+    void interrupt(const std::string& failure, const std::exception& exception) {
+        const std::string message = failure + ": " + exception.what();
+        NSLog(message);
+        fail(Value(), publishInstallError(message));
+    }
+
+private:
+    SNSettings::PublishInstallHandler handler_;
+};
+
+// The last stage of a ping: the reply to the posted install activity.
+void finishInstallPost(InstallPing& ping, const std::string& pingKey, const std::string& responseKey,
+                       const Value& result, const std::shared_ptr<NSError>& error) {
+    try {
+        if (error) {
+            // A failed post records nothing, so the ping may be retried.
+            ping.fail(result, error);
+            return;
+        }
+        // Only success records the ping date, so later calls stop at the lastPing check; a
+        // graph-object result is stored as its JSON value, and a null one is not stored.
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setObject(Value(NSDate::now()), pingKey);
+        Value stored = result;
+        if (auto object = result.objectAs<SNGraphObject>()) stored = object->jsonValue();
+        if (!stored.isNull()) defaults->setObject(stored, responseKey);
+        defaults->synchronize();
+        ping.finish(result, nullptr);
+    } catch (const std::exception& exception) {
+        ping.interrupt("Failure after install publish", exception);
+    }
 }
 
 }  // namespace
@@ -271,13 +329,15 @@
 
 void SNSettings::publishInstall(const std::optional<std::string>& givenAppID, PublishInstallHandler handler,
                                 bool isAutoPublish) {
+    // Shared with the callbacks below, which run after this function has returned.
+    auto ping = std::make_shared<InstallPing>(std::move(handler));
     try {
         // An explicit but empty ID is not replaced by the default and fails the check below.
         std::optional<std::string> appID = givenAppID ? givenAppID : defaultAppID();
         if (!appID || appID->empty()) {
-            if (handler)
-                handler(Value(), publishInstallError("A valid App ID was not supplied or detected.  Please call with a "
-                                                     "valid App ID or configure the app correctly to include FB App ID."));
+            ping->finish(Value(),
+                         publishInstallError("A valid App ID was not supplied or detected.  Please call with a "
+                                             "valid App ID or configure the app correctly to include FB App ID."));
             return;
         }
         // A manual publish turns off automatic pings from then on in this process.
@@ -294,25 +354,30 @@
         // A recorded ping means this ID was already reported: the stored response, possibly null,
         // is handed back without any network call.
         if (!lastPing.isNull()) {
-            if (handler) handler(lastResponse, nullptr);
+            ping->finish(lastResponse, nullptr);
             return;
         }
         // A ping needs at least one of the two IDs; with neither, the handler gets an error and
         // nothing is sent.
         if (!attributionID && !advertiserID) {
-            if (handler)
-                handler(Value(), publishInstallError("A valid attribution ID or advertiser ID was not found.  "
-                                                     "Publishing install when neither of them is present is a no-op."));
+            ping->finish(Value(),
+                         publishInstallError("A valid attribution ID or advertiser ID was not found.  "
+                                             "Publishing install when neither of them is present is a no-op."));
             return;
         }
-        // The keys, IDs and handler are captured by value, since the later steps run after this
-        // function has returned.
+        // The keys, IDs and the pointer to the ping are captured by value, since the later steps run
+        // after this function has returned.
         SNUtility::fetchAppSettings(*appID, [=](const std::shared_ptr<SNFetchedAppSettings>& settings,
                                                 const std::shared_ptr<NSError>& error) {
-            if (error) return;
             // Each asynchronous stage has its own try, because an exception thrown in a callback
             // can't reach the outer one.
             try {
+                if (error) {
+                    // Without an answer about the settings nothing is sent or recorded, so the ping
+                    // may be retried.
+                    ping->fail(Value(), error);
+                    return;
+                }
                 auto userDefaults = NSUserDefaults::standardUserDefaults();
                 if (settings && settings->supportsAttribution()) {
                     auto activity = SNGraphObject::graphObject();
@@ -328,26 +393,7 @@
                     auto request = SNRequest::initForPost(nullptr, *appID + "/activities", activity);
                     request->startWithCompletionHandler([=](const std::shared_ptr<SNRequestConnection>&,
                                                             const Value& result, const std::shared_ptr<NSError>& error) {
-                        try {
-                            auto defaults = NSUserDefaults::standardUserDefaults();
-                            if (!error) {
-                                // Only success records the ping date, so later calls stop at the
-                                // lastPing check; a graph-object result is stored as its JSON
-                                // value, and a null one is not stored.
-                                defaults->setObject(Value(NSDate::now()), pingKey);
-                                Value stored = result;
-                                if (auto object = result.objectAs<SNGraphObject>()) stored = object->jsonValue();
-                                if (!stored.isNull()) defaults->setObject(stored, responseKey);
-                                defaults->synchronize();
-                            } else {
-                                // A failed post records nothing, so the ping may be retried; the
-                                // handler still gets the error.
-                                resetAutoPublishToken();
-                            }
-                            if (handler) handler(result, error);
-                        } catch (const std::exception& exception) {
-                            NSLog(std::string("Failure after install publish: ") + exception.what());
-                        }
+                        finishInstallPost(*ping, pingKey, responseKey, result, error);
                     });
                 } else {
                     // Without attribution support the ping date is still recorded and any old
@@ -356,23 +402,18 @@
                     userDefaults->setObject(Value(NSDate::now()), pingKey);
                     userDefaults->removeObjectForKey(responseKey);
                     userDefaults->synchronize();
-                    if (handler)
-                        handler(Value(), publishInstallError(
-                                             "Your application has not enabled install insights; they are turned on in "
-                                             "the application's settings on the developer site."));
+                    ping->finish(Value(), publishInstallError(
+                                              "Your application has not enabled install insights; they are turned on in "
+                                              "the application's settings on the developer site."));
                 }
             } catch (const std::exception& exception) {
-                std::string message = std::string("Failure during install publish: ") + exception.what();
-                NSLog(message);
-                if (handler) handler(Value(), publishInstallError(message));
+                ping->interrupt("Failure during install publish", exception);
             }
         });
     } catch (const std::exception& exception) {
         // Covers only the synchronous part: the ID lookup, the user-defaults reads and starting
         // the settings fetch.
-        std::string message = std::string("Failure before/during install ping: ") + exception.what();
-        NSLog(message);
-        if (handler) handler(Value(), publishInstallError(message));
+        ping->interrupt("Failure before/during install ping", exception);
     }
 }
 
